The design sync tests for library items stop after the first refresh. They do not check that a file include is read again once its outline is the application again, that applying an unchanged connect value a second time reads nothing more, or that changing a database name back to its earlier text refreshes the include again. A user name is only tried without a stored copy, so its comparison is never exercised. Please cover these cases and keep the existing checks. A stale or missing copy would otherwise cause needless library reads, or leave an outdated library in place, without a test failing.

The tests around these lines each follow an item through one refresh. The file include case expects one entry in `Refreshed()` and `dropped` equal to 1, then calls `OutlSetApplicationOutline(0)` and expects the size to stay 1. The connect value case changes the database to SALES, expects its include to be refreshed and reads SALES back from the `DK_STRUCT` record. It finishes with a user that has no such record, where the count again stays at 1.

The gap is in what follows a refresh. The stored copy matters because the next comparison uses it, yet no check here makes that next comparison. Reading SALES back shows that the record was written, not that it is used. Likewise, the size staying at 1 with application outline 0 would also hold if reading had stopped working altogether after the first time. Setting the application back and seeing another read rules that out.

Take the database as an example. Its copy starts as DEMO, and applying SALES gives one refresh and a copy of SALES. Today the test then moves on to the user. With the new check, the database is applied once more while its text is still SALES, and the count must remain 1. In a separate case, SALES is followed by DEMO, and `Refreshed()` must hold the same include twice. An implementation that always compared with the text first read would see DEMO equal to DEMO on that second step and wrongly do nothing, so this pair of values tells the two behaviours apart.

The user needs a case of its own. At present GUEST is applied to a user without a copy, and the comment explains that such a value is not compared. The counterpart is a user whose copy is SYSADM: applying it unchanged must refresh nothing, and applying GUEST must refresh the include once and leave GUEST in the copy. The existing comment implies that a user is compared like a database once it has a copy, and I rely on that reading. I also give the database a copy of DEMO in this case and check that it is still DEMO afterwards, so a copy written to the wrong item would be noticed.

For the file include, I set the application outline back to `outline_`, change the text to lib.apl and expect a second entry for the same item. Using a new text rather than applying other.apl again keeps the case a real edit. I reset `dropped` to 0 just before it, because the present lines do not say whether the attempt with application outline 0 touches that counter. From 0, one accepted read must bring it to 1, exactly as the first read does.

The new cases repeat two steps: setting a text and applying it, and reading a copy into a zeroed buffer. I put both in the fixture, as `ApplyText` and `ReadCopy`, next to `TearDown`. A table of texts and expected counts would be another option, but the cases differ in which items hold copies and in what is checked afterwards, so separate tests read more clearly. The existing steps stay written out, since rewriting them would bring no extra coverage. `ReadCopy` returns a `std::string`, so the file should include `<string>` itself.

Two details need care. `ApplyText` uses `ASSERT_TRUE`, which returns only from the helper when it fails; the test is still marked as failed, and the expectations after it would then report further mismatches. The buffer in `ReadCopy` has 16 bytes and at most 15 are filled, so the string always ends in a zero, and every name used here is shorter than that.

I leave `dropped` unchecked for the database include, because nothing in these lines settles whether empty views are dropped in that case. Nothing outside the tests has to change. Together the checks pin down when a library is read again, which item is passed to `refreshInclude`, and which text the next comparison starts from.

@@ -1,6 +1,7 @@
 // Library items edited in the application: the library comes in afresh,
 // a database include only when a connect value really changed.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/data_records.h"
@@ -38,6 +39,18 @@
     WndSetDesignSyncHooks(nullptr);
     AppWindowsTest::TearDown();
   }
+
+  // One edit of an item's own value: the text is stored, then applied.
+  void ApplyText(HITEM item, LPCSTR text) {
+    ASSERT_TRUE(ItemSetDataFromText(item, 0xF00, text, 1, FALSE));
+    WndApplyAttrToWindow(outline_, item, 0xF00);
+  }
+  // The text a connect value was last read with; empty without a copy.
+  static std::string ReadCopy(HITEM item) {
+    char copy[16] = {};
+    ItemGetAttr(item, DK_STRUCT, copy, sizeof copy - 1);
+    return copy;
+  }
 };
 
 TEST_F(DesignSyncLibraries, AnEditedFileIncludeIsReadAgain) {
@@ -52,6 +65,12 @@
   OutlSetApplicationOutline(0);
   WndApplyAttrToWindow(outline_, file, 0xF00);
   EXPECT_EQ(1u, Refreshed().size());
+  // The application again: the next edit is read as the first one was.
+  OutlSetApplicationOutline(outline_);
+  dropped = 0;
+  ApplyText(file, "lib.apl");
+  EXPECT_EQ((std::vector<HITEM>{file, file}), Refreshed());
+  EXPECT_EQ(1, dropped);
 }
 
 TEST_F(DesignSyncLibraries, AConnectValueRefreshesItsIncludeOnlyWhenItsTextChanged) {
@@ -70,11 +89,42 @@
   char copy[16] = {};
   ItemGetAttr(database, DK_STRUCT, copy, sizeof copy - 1);
   EXPECT_STREQ("SALES", copy);
+  // The copy follows the edit: the same text applied again reads nothing.
+  WndApplyAttrToWindow(outline_, database, 0xF00);
+  EXPECT_EQ(1u, Refreshed().size());
   // A value without a copy was never read: it is not compared.
   ASSERT_TRUE(ItemSetDataFromText(user, 0xF00, "GUEST", 1, FALSE));
   WndApplyAttrToWindow(outline_, user, 0xF00);
   EXPECT_EQ(1u, Refreshed().size());
 }
 
+TEST_F(DesignSyncLibraries, AConnectValueChangedBackRefreshesItsIncludeAgain) {
+  HITEM include = Find("Database Include:", "CUSTLIB/shared");
+  HITEM database = Find("Database:", "DEMO");
+  ASSERT_TRUE(include && database);
+  ASSERT_TRUE(ItemStoreAttr(database, DK_STRUCT, "DEMO", 5));
+  ApplyText(database, "SALES");
+  // Compared with the text applied last, not with the one first read.
+  ApplyText(database, "DEMO");
+  EXPECT_EQ((std::vector<HITEM>{include, include}), Refreshed());
+  EXPECT_EQ("DEMO", ReadCopy(database));
+}
+
+TEST_F(DesignSyncLibraries, AUserWithACopyIsComparedAsADatabaseIs) {
+  HITEM include = Find("Database Include:", "CUSTLIB/shared");
+  HITEM database = Find("Database:", "DEMO");
+  HITEM user = Find("User:", "SYSADM");
+  ASSERT_TRUE(include && database && user);
+  ASSERT_TRUE(ItemStoreAttr(database, DK_STRUCT, "DEMO", 5));
+  ASSERT_TRUE(ItemStoreAttr(user, DK_STRUCT, "SYSADM", 7));
+  WndApplyAttrToWindow(outline_, user, 0xF00);
+  EXPECT_TRUE(Refreshed().empty());
+  ApplyText(user, "GUEST");
+  EXPECT_EQ((std::vector<HITEM>{include}), Refreshed());
+  // Each value has a copy of its own.
+  EXPECT_EQ("GUEST", ReadCopy(user));
+  EXPECT_EQ("DEMO", ReadCopy(database));
+}
+
 }  // namespace
 }  // namespace wintest
